The undo end-to-end test stops once the served ticket is back on the board and READY on the server. A ticket that returns but can no longer be served would pass unnoticed. Have the test also confirm that the restored ticket can be served again, with undo offered again.

The scenario ends right after the undo. It waits for the ticket's view, waits up to 2 seconds for `kds-undo-bar` to go, and compares the server's status with `READY`. Those checks show that the ticket is displayed and that the server lists it as ready, but not that the cook can still do anything with it. Undo exists so that a ticket served by mistake can be served properly later, so the test leaves out the step that gives the undo its value.

Suppose the display brings the ticket back but still treats it as already served, and ignores its button. With the present lines the status is `READY`, the bar is gone, and the test passes. With a second serve added, `waitForViewGone(ticket, 5'000)` returns false and the test fails there. If instead the board drops the ticket but the server does not act on the second serve, the status stays `READY` rather than becoming `gone`, and the 5-second poll fails.

I continue the same scenario rather than write a separate test, because the state I need is exactly the one the undo leaves behind, and another test would have to start a display, a simulator and the binary again to reach it. The second serve goes through the `kds-ticket-action` button, as a cook would do it, and not through a request to the simulator, which would say nothing about the restored button. The layout has just changed, so I wait for the button and for a still screen before tapping.

The bar has to be confirmed gone before the second tap, which the existing wait already does; otherwise the bar of the first serve could satisfy the check for a new one. The server is polled because the board can probably drop the ticket before the serve is handled. The poll relies on the order list being answered, since a failed request would probably also look like a missing ticket. The opening comment describes the scenario, so it should mention the second serve too.

@@ -1,6 +1,7 @@
 // Undo of a serve with the real binary in a real window against the
 // simulator: the cook serves a ticket, taps UNDO on the bar that follows, and
-// the ticket is back on the board and, on the server, ready again.
+// the ticket is back on the board and, on the server, ready again. Served once
+// more, it leaves both as a ticket does the first time.
 #include "E2eSession.h"
 
 #include <QJsonArray>
@@ -76,6 +77,19 @@
         // Asked once, without polling: by the time the ticket is back and the bar gone, the server
         // must already have it ready.
         QCOMPARE(statusOf(serverStatus()), QStringLiteral("READY"));
+
+        // The ticket that came back must be as usable as before the undo: its button serves it
+        // again. The layout has just changed, so it has to settle before this tap too.
+        QVERIFY2(session.waitForView(QStringLiteral("kds-ticket-action")), qPrintable(session.kdsOutput()));
+        QVERIFY(session.waitForStillScreen());
+        QVERIFY2(session.tap(QStringLiteral("kds-ticket-action")), qPrintable(session.lastError()));
+        QVERIFY2(session.waitForViewGone(ticket, 5'000), qPrintable(session.kdsOutput()));
+        // The first bar was seen to go above, so this one belongs to the second serve.
+        QVERIFY2(session.waitForView(QStringLiteral("kds-undo-bar"), 5'000), qPrintable(session.kdsOutput()));
+        // Polled, as after the first serve: the server has to take the second one as well, and not
+        // only the board.
+        QVERIFY2(QTest::qWaitFor([&] { return statusOf(serverStatus()) == QLatin1String("gone"); }, 5'000),
+                 qPrintable(session.kdsOutput()));
     }
 };
 
